The ELF section tests do much more file work than they need. Each damaged copy of Section.gmpi starts by reading the whole plug-in from disk again, one character at a time, although the starting bytes are the same for every copy in a test. Each test should read the plug-in once, efficiently, and still give every copy fresh, undamaged bytes to start from. A plug-in that cannot be read should fail the test clearly. The damage table test should also show that an undamaged copy still reads well, so that its refusals mean something. All existing checks stay.

The repeated work in these tests is in `damagedCopy`. Every call runs `readAll(builtPlugin("Section.gmpi"))`, applies one damage to the result and writes the copy into the temporary folder. The table test makes that call once per row, and the test for foreign file formats makes it for `big.wbm` and again for `elf32.wbm`. The input is the same plug-in each time, so every read after the first one in a test produces bytes the test has already had.

The read itself is also slow for its size. `readAll` builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. For a plug-in of, say, 40,000 bytes that is 40,000 iterator steps plus several reallocations, repeated for each damaged copy.

I fix both parts. `readAll` opens the stream with `std::ios::ate`, takes the size from `tellg`, allocates the string once and fills it with a single `read`. For the same 40,000 bytes that is one allocation and one bulk read, and the resulting string is identical. `damagedCopy` no longer reads the plug-in and receives the bytes from its caller, so a test that makes many copies reads the file once.

The copies must stay independent of each other, because a row's damage may resize the string or overwrite header fields. I therefore pass the bytes to `damagedCopy` by value. Each call owns its string, the damage edits that string, and the caller's `intact` is `const`, so no row can leave a trace for the next one. The remaining cost per copy is a memory copy and the write into the folder. The write has to stay, because the reader under test works on an opened file descriptor.

I considered a function-local static that holds the image for the whole program. That would save one more read when both tests run in one process, but it saves nothing if the runner starts a process per test, which test discovery often does. It would also hide shared state inside a helper. A local `intact` in each test makes the lifetime obvious and captures nearly all of the gain. Undoing each damage in one shared buffer would save the memory copy too, but every row would then need a matching repair, and a mistake there would make one row depend on another.

Taking the size first creates a case that the iterator version did not have. If the plug-in is missing, the present `readAll` returns an empty string without complaint. The damage for `big.wbm` then writes `b[EI_DATA]`, which is index 5 of an empty string, and that is undefined behaviour. With the new code `tellg` on the failed stream gives -1, and converting that to an unsigned length would ask for an absurd allocation. So I check for a negative size and throw `std::runtime_error` with the path in its message, which GoogleTest by default reports as a failure of that test.

A short read needs the same treatment. If `read` delivers fewer characters than requested, the stream goes into a failed state and the rest of the string stays zero. Damaging such an image could produce a refusal for the wrong reason, so that case throws as well. When exactly the requested number of characters arrives, the stream stays good, so a normal read passes the check.

The includes follow from this. Nothing in the new `readAll` uses `std::istreambuf_iterator`, so `<iterator>` gives way to `<stdexcept>` for the exception and `<string>` for the strings that the helpers pass around. The comment above `damagedCopy` also has to change, because the function now damages whatever image it is given and no longer fetches Section.gmpi itself.

Since every row now starts from one shared image, the table test should prove that this image is sound. I write a copy with a damage that does nothing, expect `ElfSectionStatus::found`, and compare its section bytes with those read straight from the built plug-in. Without this check, a faulty bulk read that spoiled the ELF header could satisfy the rows that expect `notElf` without their damage playing any part. With it, the expected statuses rest on the damage in each row.

The existing expectations keep their meaning. `big.wbm` still differs from the plug-in in the `EI_DATA` byte alone and must give `notElf`, and `elf32.wbm` differs only in `EI_CLASS` and must give the same status. In the table loop I put the path of the copy into a local variable, because the extra argument would make the single `EXPECT_EQ` line too long. The comparison with `row.status` and the `row.name` message stay as they are.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -37,17 +38,27 @@
     return fs::path(WB_TEST_PLUGIN_DIR) / name;
 }
 
+// The file's bytes, fetched by one read of the whole size. A file that cannot be read throws, so
+// that no test goes on to damage an empty or half-filled image.
 std::string readAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream stands at the file's size (-1 when the open failed).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
-// Section.gmpi with a change made to its bytes, written into the folder.
-fs::path damagedCopy(const wbtest::TempFolder& temp, const std::string& name,
+// The image with a change made to its bytes, written into the folder. The image is taken by value:
+// a test reads the plug-in once, and each call damages a string of its own.
+fs::path damagedCopy(const wbtest::TempFolder& temp, std::string bytes, const std::string& name,
                      const std::function<void(std::string& bytes)>& damage)
 {
-    std::string bytes = readAll(builtPlugin("Section.gmpi"));
     damage(bytes);
     temp.write(name, bytes);
     return temp.path() / name;
@@ -105,15 +116,24 @@
         EXPECT_EQ(readElfSection(path, ".gmpxml").status, ElfSectionStatus::notElf) << path;
 
     // Just this byte differs from a file that reads well, so it alone must lead to the refusal.
-    const auto bigEndian = damagedCopy(temp, "big.wbm", [](std::string& b) { b[EI_DATA] = ELFDATA2MSB; });
+    const std::string intact = readAll(builtPlugin("Section.gmpi"));
+    const auto bigEndian = damagedCopy(temp, intact, "big.wbm", [](std::string& b) { b[EI_DATA] = ELFDATA2MSB; });
     EXPECT_EQ(readElfSection(bigEndian, ".gmpxml").status, ElfSectionStatus::notElf);
-    const auto elf32 = damagedCopy(temp, "elf32.wbm", [](std::string& b) { b[EI_CLASS] = ELFCLASS32; });
+    const auto elf32 = damagedCopy(temp, intact, "elf32.wbm", [](std::string& b) { b[EI_CLASS] = ELFCLASS32; });
     EXPECT_EQ(readElfSection(elf32, ".gmpxml").status, ElfSectionStatus::notElf);
 }
 
 TEST(ElfSection, DamagedTablesNeverReadOutsideTheFile)
 {
     wbtest::TempFolder temp;
+    // Read once for all the rows. A copy without damage must read as well as the plug-in itself, so
+    // that each status below comes from the row's damage and not from the copying.
+    const std::string intact = readAll(builtPlugin("Section.gmpi"));
+    const fs::path wholeCopy = damagedCopy(temp, intact, "whole.wbm", [](std::string&) {});
+    const auto whole = readElfSection(wholeCopy, ".gmpxml");
+    ASSERT_EQ(whole.status, ElfSectionStatus::found);
+    EXPECT_EQ(whole.bytes, readElfSection(builtPlugin("Section.gmpi"), ".gmpxml").bytes);
+
     struct Row
     {
         const char* name;
@@ -140,5 +160,8 @@
          ElfSectionStatus::absent},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(readElfSection(damagedCopy(temp, row.name, row.damage), ".gmpxml").status, row.status) << row.name;
+    {
+        const fs::path copy = damagedCopy(temp, intact, row.name, row.damage);
+        EXPECT_EQ(readElfSection(copy, ".gmpxml").status, row.status) << row.name;
+    }
 }
